The odd-name tests check only the files that each command is expected to write. A command that also leaves a file under a garbled name, in the tree or beside it, still passes, although garbled names are what these tests exist to catch. Each command run on odd names should have to leave the same set of files in its scratch folder as the same run on plain names.

`CommandDoesWhatItDoesOnPlainNames` compares status, stderr, stdout and then the entries of `command.outputs`, one by one. That loop only looks at paths the test already knows. If a command writes the right file and also leaves a second one whose name lost its accented or Japanese characters, no comparison sees it. For a command whose `outputs` is empty, the loop body never runs, so nothing is said about files on disk at all. The comment above the test speaks of every file written, which is more than the loop can establish.

The missing part is a comparison of what exists after each run. The stray could land inside the tree, but a tree path that gets mangled would put it next to the tree, so I want to list the whole scratch folder and not just the tree. That does not fit the present arrangement, where one `scratchFolder` call serves both runs: the second listing would include the first run's tree and any stray it left. Since `scratchFolder` empties and recreates the folder it is given, calling it again with the same name before the second run gives each run a folder of its own, at the same absolute path. The paths in the printed text therefore still line up. Each `TreeRun` keeps the output and file bytes in memory, so wiping the folder between runs costs the later checks nothing.

The alternative is to demand a fixed set of names at the top of the scratch folder. I prefer comparing with the plain twin, because that is how the other checks here work, and it makes no claim about which helper files a command may leave. `stdout.txt` and `stderr.txt`, which `runProgram` writes there, appear in both listings and cancel out. I run the plain twin first, so that the odd tree, the one worth inspecting after a failure, is still on disk at the end.

The listing has to pass through `inPlainNames`, otherwise the two trees could never match. A `std::set` makes the directory iteration order irrelevant, and it needs its own include. I list files but not folders: the sheet's parent folder on its own is probably not something `inPlainNames` translates, whereas the full sheet path is. `scratchFolder` returns a path ending in a separator, so cutting `folder.size()` characters from each entry leaves a clean relative path.

Take a render that writes the expected `Carte-été 地図.png` and also leaves `Carte-?t?.png` in the odd tree. Under the present lines the expected file matches its twin and the test passes. Under the new lines `oddFiles` holds `plain-tree/Carte-?t?.png`, `plainFiles` does not, and `EXPECT_EQ` fails and shows both sets. With only `Carte-été 地図.png` written, both sets hold `plain-tree/Map-plain.png` and the check passes. The existing status, text and byte comparisons stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -130,19 +131,39 @@
     return replaced(plain, OddSheetStem, PlainSheetStem);
 }
 
+// The path of every file under folder (which ends with a separator), relative to it and said in the plain tree's
+// names. Folders are not listed by themselves, only as part of the paths of their files.
+std::set<std::string> filesInPlainNames(const std::string& folder)
+{
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory())
+            files.insert(inPlainNames(entry.path().string().substr(folder.size())));
+    }
+    return files;
+}
+
 class LocaleNames : public testing::TestWithParam<std::tuple<LocaleCase, NameCommand>> {};
 
-// The names reach the system as they are: status, output and every file written match the plain twin's.
+// The names reach the system as they are: status, output and every file the command is to write match the plain
+// twin's, and no other file is left under a mangled name, in the tree or beside it.
 TEST_P(LocaleNames, CommandDoesWhatItDoesOnPlainNames)
 {
     const auto& [locale, command] = GetParam();
-    std::string scratch = scratchFolder(std::string(locale.name) + "_" + command.name);
+    std::string name = std::string(locale.name) + "_" + command.name;
+    // each run starts in an emptied folder, so the files found there afterwards are its own; the odd tree comes
+    // last and stays on disk for a look after a failure
+    std::string scratch = scratchFolder(name);
+    TreeRun plain = runInTree(locale, command, scratch, PlainTree, PlainMapFolder, PlainSheet);
+    std::set<std::string> plainFiles = filesInPlainNames(scratch);
+    scratch = scratchFolder(name);
     TreeRun odd = runInTree(locale, command, scratch, OddTree, OddMapFolder, OddSheet);
-    TreeRun plain = runInTree(locale, command, scratch, PlainTree, PlainMapFolder, PlainSheet);
+    std::set<std::string> oddFiles = filesInPlainNames(scratch);
     EXPECT_LE(plain.run.status, 1) << plain.run.err;
     EXPECT_EQ(odd.run.status, plain.run.status) << odd.run.err;
     EXPECT_EQ(inPlainNames(odd.run.err), plain.run.err);
     EXPECT_EQ(inPlainNames(odd.run.out), plain.run.out);
+    EXPECT_EQ(oddFiles, plainFiles);
     for (std::size_t i = 0; i < command.outputs.size(); ++i) {
         EXPECT_FALSE(plain.written[i].empty()) << command.outputs[i];
         EXPECT_TRUE(inPlainNames(odd.written[i]) == plain.written[i]) << command.outputs[i] << " differs";
